The number conversions of the list-directed reader spell out the same small steps again and again. An optional sign is stepped over in five places with three different wordings. The plain-number path accumulates significant digits in two identical loops, each with its own copy of the 19-digit limit. `convert_real` works out the offset for a leading plus twice, and copies the text just to drop that plus.

Please have each of these steps stated once, so that a rule cannot be changed in one copy and missed in another. Accepted texts, converted values and message numbers must stay exactly as they are.

The grammar of a number here is small: an optional sign, digits, perhaps a point and more digits, perhaps an exponent with its own optional sign. The present code writes out parts of that grammar wherever they occur. The test for `'+'` or `'-'` at `p` occurs in the mantissa and the exponent of `plain_real`, again in the mantissa and the exponent of `convert_real`, and once more in `convert_integer`.

The five copies do not even read alike. `plain_real` sets a flag to false and then assigns `*p++ == '-'` under the condition, and both exponents do the same with `eneg`. The mantissa of `convert_real` tests for the minus first and advances `p` in a separate statement, while `convert_integer` only advances. All of them mean the same thing, but a reader has to check each one to be sure of it, and that cost is what I want to remove.

The digit loops in `plain_real` are a clearer case. The loop before the point and the loop after it have the same body: skip a zero while `mant` is 0, give up when `digits` passes 19, otherwise multiply by ten and add. The limit matters because `mant` is a `std::uint64_t`: any 19-digit number fits in it, whereas a 20-digit one may not. A bound like that should stand in one place, next to the accumulation that it protects.

I therefore want two helpers in the unnamed namespace, ahead of the table of powers of ten. `take_sign` advances `p` past a sign if there is one and returns true for a minus. `take_digits` runs the accumulation loop and returns false at the 20th significant digit. Both take `p` by reference, because every caller continues scanning from where the step stopped. `take_digits` also takes `mant` and `digits` by reference, since the count has to carry over from the integer part to the fraction.

That carry-over is the detail most easily lost. For `1234567890.1234567890` the present first loop leaves `digits` at 10, the second loop brings it to 20 on the last character, and `plain_real` returns null. With `take_digits` called twice on the same `mant` and `digits`, the first call returns true with a count of 10 and the second returns false at that same last character, so the result is null again. For `-12.50E2` both forms set `negative`, reach a `mant` of 1250 with four significant digits, and take `exp10` from -2 back to 0, which gives -1250.

The third repetition is in `convert_real`, where the text is prepared for `std::from_chars`, which accepts no leading plus and no exponent letter but `e` or `E`. At present either obstacle sends the text through `scratch`, and the expression `(*b == '+' ? 1 : 0)` appears once in the copy and once in the index of the letter. If `cb` starts just past a leading plus, the offset is settled once: the copy begins at `cb`, and the letter stands at `mant_end - cb`. The copy is then needed only when the letter has to be replaced.

With `+1.5d3` the present code copies `1.5d3`, computes index 4 - 1 = 3 and overwrites the `d`, so that `1.5e3` is converted to 1500. Under the new form `cb` points at the `1`, `mant_end - cb` is 3, and the same `1.5e3` reaches the conversion. With `+2.5` the present code copies `2.5` into `scratch`, whereas the new form passes the range inside the caller's own text and leaves `scratch` alone. The value is 2.5 either way, and reading from the caller's range is already what happens for an unsigned `2.5`.

I considered having `convert_real` share `take_digits` as well, but it keeps separate counts in `lead` and `frac` and must accept longer numbers than the quick path does, so forcing the two together would need extra parameters and would blur both. I also considered stripping a minus as well and applying `negative` to the converted value. That would touch the handling of the result for no gain, because `std::from_chars` accepts a minus.

The ends of the text need care. `take_sign` looks at `*p` only while `p < e`, as the present tests do, so an empty range yields false and `p` does not move. A text such as `1e+` leaves `p` at `e` after the exponent sign: `convert_real` still answers `kSyntaxError`, and `plain_real` still returns null because `p == xfirst`. Only one sign is taken, so in `+-5` the minus remains in front of the digits and is not accepted as a second sign.

Tests and fuzz targets already call both conversions directly, and their expectations should hold without change. The cases worth pinning are a leading plus combined with a `d` or `q` exponent, a leading plus with no exponent, a lone sign, `1e+`, and numbers of 19 and 20 significant digits split across the point. `plain_real` is on the path that data records usually take, so I would also check that the helpers are inlined there; functions this small in an unnamed namespace probably are.

@@ -183,6 +183,23 @@
   }
 }
 
+// Takes the sign at p, when there is one. True for a minus.
+bool take_sign(const char*& p, const char* e) {
+  if (p < e && (*p == '+' || *p == '-')) return *p++ == '-';
+  return false;
+}
+
+// Takes the digits at p into mant and counts the significant ones in digits (zeros ahead
+// of the first other digit do not count). False at the 20th, which mant might not hold.
+bool take_digits(const char*& p, const char* e, std::uint64_t& mant, int& digits) {
+  for (; p < e && is_digit(*p); ++p) {
+    if (mant == 0 && *p == '0') continue;
+    if (++digits > 19) return false;
+    mant = mant * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return true;
+}
+
 // The exact powers of ten of a double.
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -192,33 +209,23 @@
 // correctly rounded multiplication or division. Returns where the number ends, or null
 // for any other text, which the full conversion takes (and rejects when it must).
 const char* plain_real(const char* p, const char* e, double& out) {
-  bool negative = false;
-  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = take_sign(p, e);
   std::uint64_t mant = 0;
   int digits = 0;  // significant digits in mant
   int exp10 = 0;
   const char* const first = p;
-  for (; p < e && is_digit(*p); ++p) {
-    if (mant == 0 && *p == '0') continue;
-    if (++digits > 19) return nullptr;
-    mant = mant * 10 + static_cast<unsigned>(*p - '0');
-  }
+  if (!take_digits(p, e, mant, digits)) return nullptr;
   bool any = p != first;
   if (p < e && *p == '.') {
     const char* const frac = ++p;
-    for (; p < e && is_digit(*p); ++p) {
-      if (mant == 0 && *p == '0') continue;
-      if (++digits > 19) return nullptr;
-      mant = mant * 10 + static_cast<unsigned>(*p - '0');
-    }
+    if (!take_digits(p, e, mant, digits)) return nullptr;
     exp10 = -static_cast<int>(p - frac);
     any = any || p != frac;
   }
   if (!any) return nullptr;
   if (p < e && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool eneg = false;
-    if (p < e && (*p == '+' || *p == '-')) eneg = *p++ == '-';
+    const bool eneg = take_sign(p, e);
     const char* const xfirst = p;
     int x = 0;
     for (; p < e && is_digit(*p) && p - xfirst < 4; ++p) x = x * 10 + (*p - '0');
@@ -274,8 +281,7 @@
 int convert_real(const char* b, const char* e, double& out) {
   // [sign] digits [. digits] [letter [sign] digits], at least one mantissa digit.
   const char* p = b;
-  const bool negative = p < e && *p == '-';
-  if (p < e && (*p == '+' || *p == '-')) ++p;
+  const bool negative = take_sign(p, e);
   int lead = 0;  // digits before the point
   int frac = 0;  // digits after it
   // Where the first significant digit stands: digits before the point ahead of it, or
@@ -311,8 +317,7 @@
     if (l != 'e' && l != 'E' && l != 'd' && l != 'D' && l != 'q' && l != 'Q') return kSyntaxError;
     standard_letter = l == 'e' || l == 'E';
     ++p;
-    bool eneg = false;
-    if (p < e && (*p == '+' || *p == '-')) eneg = *p++ == '-';
+    const bool eneg = take_sign(p, e);
     if (p == e) return kSyntaxError;
     for (; p < e; ++p) {
       if (!is_digit(*p)) return kSyntaxError;
@@ -325,12 +330,12 @@
     return 0;
   }
   // from_chars takes no "+" and only "e" for the exponent.
-  const char* cb = b;
+  const char* cb = *b == '+' ? b + 1 : b;
   const char* ce = e;
   thread_local std::string scratch;
-  if (*b == '+' || !standard_letter) {
-    scratch.assign(b + (*b == '+' ? 1 : 0), e);
-    if (!standard_letter) scratch[static_cast<std::size_t>(mant_end - b - (*b == '+' ? 1 : 0))] = 'e';
+  if (!standard_letter) {
+    scratch.assign(cb, e);
+    scratch[static_cast<std::size_t>(mant_end - cb)] = 'e';
     cb = scratch.data();
     ce = cb + scratch.size();
   }
@@ -351,7 +356,7 @@
 
 int convert_integer(const char* b, const char* e, std::int32_t& out) {
   const char* p = b;
-  if (p < e && (*p == '+' || *p == '-')) ++p;
+  take_sign(p, e);
   bool plain = p < e;
   for (const char* q = p; q < e; ++q)
     if (!is_digit(*q)) plain = false;
